The single-instance tests free a held lock by killing the helper process, and each activation test sends a single request. They should also cover the life of a holder inside one running process: a second object with the same name is refused, destroying the holder frees the name and ends activation, and the next holder hears requests. Add cases for several requests in a row, for two holders with different names, and for a holder that is not listening yet. The activation tests should also keep serving events until the requesting helper has ended, so that a repeated callback in that time is counted.

The contract of CInstanceLock says more than the activation tests and the kill-based tests exercise. The destructor frees the lock and stops listening, Acquire is refused when another object holds the name, and the activation callback runs once per request. These promises matter to a program that closes its holder and carries on, or that is started several times while its window is open.

The existing route to a freed lock is holder.kill(). The first test ends by taking the lock the killed helper held, and the stale-socket test starts its new holder after a kill as well. In both, the kernel does the cleaning up, so a destructor that kept its file descriptor open would pass them. To pin the destructor down, the holder has to disappear while its process keeps running.

I therefore create the holder with std::make_unique and call first.reset() at the point where it should let go. A nested scope would work too, but reset names the moment explicitly and lets the refused object outlive the holder without awkward braces. It needs the <memory> header, which is the only new include.

The release case starts with two objects for the name "Module:closed". The first takes the lock, the second gets false from Acquire and from IsHeld, and a helper run with "try" exits with 3. After first.reset() the same helper run exits with 0, and second.Acquire() returns true. Asking the helper as well as the second object matters, because it shows that the name is refused, and later free, across processes too.

I also check that first->IsHeld() is still true after the second object is refused, and the helper's exit code 3 confirms it from outside. A lock tied to the process and not to the open file could be lost when the refused object closes its own descriptor. The header says flock() is used, so this should hold today, and the check protects it if the locking call ever changes.

The activation side has a weakness in how the tests wait. Both loops stop as soon as activations is no longer 0 or the 15 s deadline passes, and then Ended blocks in waitForFinished if the helper is still running. That call serves the helper's process, not the listening socket of this process, so a callback that is still due at that point does not run before the test finishes.

Take a holder that wrongly runs its callback twice for one request, with the second call in a later pass of the event loop. Under the present lines activations becomes 1, the loop ends, and EXPECT_EQ(activations, 1) passes. If the loop keeps serving events until the helper has ended, and the second call arrives in that time, activations is 2 and the check fails. A duplicate that arrives after the helper's end can still escape a test with one request, and I accept that in exchange for not adding a fixed sleep.

This waiting belongs in one fixture function, ActivateFromHelper, which takes the name, the counter and the count to wait for. It continues while the count is below expected or the helper is still running, so it also copes with a helper that exits before this process has handled its request. Waiting for the helper's end alone would be wrong there, because the callback might not have run yet.

The function takes the place of Ended, whose two callers are the loops I am replacing. It gives -1 when the helper is still running at the deadline or did not end normally, and otherwise the helper's exit code. The limit becomes 15 s for the callback and the helper's end together, where the old code allowed up to 15 s for each. That is stricter but still generous, since the helper only makes one local request.

A helper that cannot be started needs some thought, because its state is then NotRunning and its exit code may still read 0. The loop would run until the deadline with the counter below expected, and the count check after the call would fail. For that reason each call is followed by a check of the counter, and the exit code alone is never taken as proof that a request arrived.

For repeated requests I send three, one after another, and check the counter after each. With a correct holder it reads 1, 2 and 3. A listener that stops after its first connection would leave it at 1 in the second round, and the ASSERT_EQ there ends the test without waiting through a third. I keep the requests sequential, because three simultaneous ones would make a failure harder to place, and "once per request" is already pinned down by the sequence.

Two holders in one process check that the name selects the listener. After a request for "Module:left" the counters are 1 and 0, and after a request for "Module:right" they are 1 and 1. Checking both counters each time also catches a request delivered to both listeners, which a check of the target alone would miss.

A holder that has the lock but does not listen is a real state, since start-up calls Acquire before ListenForActivation. ActivateRunning with a time-out of 300 must give false there, because nobody receives the request. Once the holder listens, a helper's request brings the counter to 1, which also shows that the earlier failed attempt neither blocks the socket nor is delivered late.

Finally, a holder that has been activated once is destroyed, and ActivateRunning for its name must then return false. A new holder of the same name takes the lock, listens, and gets the next request, while the old counter stays at 1. That mirrors the stale-socket test for an orderly end, and it would expose a socket left listening or a callback that outlives its holder. The opening comment of the tests should mention objects within one process, since they now cover those as well.

@@ -1,4 +1,5 @@
-// The single-instance lock between processes, and activation of the holder.
+// The single-instance lock between processes and between objects of one process, and activation of
+// the holder.
 #include "platform/system/CInstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace system_test {
@@ -55,12 +57,20 @@
         return false;
     }
 
-    // The helper may have ended while this process served its events.
-    static bool Ended(QProcess& process)
-    {
-        // QProcess::waitForFinished returns false for a process that has already finished, so the
-        // state is tested first.
-        return process.state() == QProcess::NotRunning || process.waitForFinished(15000);
+    // Starts the helper that activates `name`, then serves this process's events until the helper
+    // has ended and `activations` has reached `expected`, or 15 s pass. A holder in this process
+    // hears a request only while events are served, so a blocking wait would not do. Gives the
+    // helper's exit code, or -1 when it did not end normally in time.
+    static int ActivateFromHelper(const std::string& name, const int& activations, int expected)
+    {
+        QProcess helper;
+        helper.start(KORVEL_INSTANCE_HELPER, {"activate", QString::fromStdString(name)});
+        QDeadlineTimer deadline(15000);
+        while ((activations < expected || helper.state() != QProcess::NotRunning) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (helper.state() != QProcess::NotRunning || helper.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return helper.exitCode();
     }
 
     // Gives the helper's exit code: 0 when it took the lock, 3 when refused, or -1 when it did not
@@ -110,6 +120,27 @@
     EXPECT_TRUE(second.IsHeld());
 }
 
+TEST_F(InstanceLock, HeldByOneObjectRefusedToAnotherFreedWhenItIsDestroyed)
+{
+    const std::string name = "Module:closed";
+    auto first = std::make_unique<CInstanceLock>(name);
+    ASSERT_TRUE(first->Acquire());
+
+    // A second object is refused even in the process that holds the lock, and its attempt leaves
+    // the lock with the holder.
+    CInstanceLock second(name);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first->IsHeld());
+    EXPECT_EQ(RunHelper({"try", QString::fromStdString(name)}), 3);
+
+    // This process goes on, so it is the destructor that frees the lock here.
+    first.reset();
+    EXPECT_EQ(RunHelper({"try", QString::fromStdString(name)}), 0);
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.IsHeld());
+}
+
 TEST_F(InstanceLock, ActivationReachesTheHolderInThisProcess)
 {
     const std::string name = "Module:KSX-Puffin192.168.1.20";
@@ -122,16 +153,43 @@
     // Exit 3 means refused: the lock held in this process blocks the helper.
     EXPECT_EQ(RunHelper({"try", QString::fromStdString(name)}), 3);
 
-    QProcess second;
-    // Started without blocking, because the activation callback runs only while this thread
-    // processes events in the loop below.
-    second.start(KORVEL_INSTANCE_HELPER, {"activate", QString::fromStdString(name)});
-    QDeadlineTimer deadline(15000);
-    while (activations == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(ActivateFromHelper(name, activations, 1), 0);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstanceLock, EachRequestActivatesOnce)
+{
+    const std::string name = "Module:repeated";
+    CInstanceLock first(name);
+    ASSERT_TRUE(first.Acquire());
+    int activations = 0;
+    ASSERT_TRUE(first.ListenForActivation([&activations] { ++activations; }));
+
+    // The holder goes on listening after a request, and none is counted twice.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(ActivateFromHelper(name, activations, request), 0) << "request " << request;
+        ASSERT_EQ(activations, request);
+    }
+}
+
+TEST_F(InstanceLock, ActivationReachesTheNamedHolderAlone)
+{
+    CInstanceLock left("Module:left");
+    CInstanceLock right("Module:right");
+    ASSERT_TRUE(left.Acquire());
+    ASSERT_TRUE(right.Acquire());
+    int leftActivations = 0;
+    int rightActivations = 0;
+    ASSERT_TRUE(left.ListenForActivation([&leftActivations] { ++leftActivations; }));
+    ASSERT_TRUE(right.ListenForActivation([&rightActivations] { ++rightActivations; }));
+
+    EXPECT_EQ(ActivateFromHelper("Module:left", leftActivations, 1), 0);
+    EXPECT_EQ(leftActivations, 1);
+    EXPECT_EQ(rightActivations, 0);
+
+    EXPECT_EQ(ActivateFromHelper("Module:right", rightActivations, 1), 0);
+    EXPECT_EQ(leftActivations, 1);
+    EXPECT_EQ(rightActivations, 1);
 }
 
 TEST_F(InstanceLock, ActivationWithoutHolderFailsInTime)
@@ -142,6 +200,21 @@
     // failure to come well before 3 s.
     EXPECT_FALSE(CInstanceLock::ActivateRunning("Module:nobody", 300));
     EXPECT_LT(elapsed.elapsed(), 3000);
+}
+
+TEST_F(InstanceLock, HolderIsActivatedOnceItListens)
+{
+    const std::string name = "Module:silent";
+    CInstanceLock first(name);
+    ASSERT_TRUE(first.Acquire());
+    // The lock alone does not receive requests.
+    EXPECT_FALSE(CInstanceLock::ActivateRunning(name, 300));
+
+    // The failed request neither blocks the socket nor arrives late.
+    int activations = 0;
+    ASSERT_TRUE(first.ListenForActivation([&activations] { ++activations; }));
+    EXPECT_EQ(ActivateFromHelper(name, activations, 1), 0);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(InstanceLock, StaleSocketOfAKilledHolderIsReplaced)
@@ -158,14 +231,31 @@
     ASSERT_TRUE(next.Acquire());
     int activations = 0;
     ASSERT_TRUE(next.ListenForActivation([&activations] { ++activations; }));
-    QProcess second;
-    second.start(KORVEL_INSTANCE_HELPER, {"activate", QString::fromStdString(name)});
-    QDeadlineTimer deadline(15000);
-    while (activations == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(activations, 1);
-    ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(ActivateFromHelper(name, activations, 1), 0);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstanceLock, DestroyedHolderStopsListeningAndIsReplaced)
+{
+    const std::string name = "Module:reopened";
+    int activations = 0;
+    auto first = std::make_unique<CInstanceLock>(name);
+    ASSERT_TRUE(first->Acquire());
+    ASSERT_TRUE(first->ListenForActivation([&activations] { ++activations; }));
+    EXPECT_EQ(ActivateFromHelper(name, activations, 1), 0);
+    EXPECT_EQ(activations, 1);
+
+    first.reset();
+    EXPECT_FALSE(CInstanceLock::ActivateRunning(name, 300));
+
+    // The next holder of the name hears the requests, and the callback of the first stays silent.
+    int nextActivations = 0;
+    CInstanceLock next(name);
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.ListenForActivation([&nextActivations] { ++nextActivations; }));
+    EXPECT_EQ(ActivateFromHelper(name, nextActivations, 1), 0);
+    EXPECT_EQ(nextActivations, 1);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(InstanceName, EncodedAsASafeDistinctFileName)
